The code that shows a finished renewal on the desk passes title, author, publisher, year and ISBN as five adjacent strings of the same type, so two of them can be swapped without the compiler noticing. One of the two renewals even needs a comment to explain the order. Make it plain at both places which value lands in which field. What the desk shows must stay the same.

renewedBook takes the item, the loan and then five const QString & parameters: title, author, publisher, pubYear and isbn. Its body copies each of the five straight into the RenewedBook member of the same name and does nothing else with them. The function's real work is to add what the copy and its loan provide, such as barCode, callNo, locationName, price and attachment. The five strings only pass through, and on the way they lose their names.

That loss matters at the two calls in ShowRenewalOnDesk. The renewal by barcode passes members of brief, so a reader can at least compare brief.Author with the parameter list. The renewal for the reader on screen passes GetMarcTitle(rec, 0), then 1, 3, 8 and 2. Those numbers do not ascend, and a comment has to map them to the parameters of a function defined elsewhere in the file. If someone swapped the 8 and the 2, the code would still compile, and the year and the ISBN would change places.

RenewedBook already has a named member for each of these values, so I let each branch fill those members itself and hand the partly filled struct to renewedBook, which completes it and returns it. A separate struct for the five title values would only repeat members that RenewedBook has. Calling renewedBook first and setting the title members afterwards would also work, but then GetLocationName would run before the GetMarcTitle calls. Today the arguments are evaluated before the body runs, and I prefer to keep that order. Designated initializers would be shorter, but this file builds the struct by plain member assignment, and I stay with that. The comment about the field numbers goes away, because each number now stands beside the member it fills.

Take an on-screen renewal whose record gives "Rivers" for field 0, "Lee" for field 1, "2004" for field 8 and "7-100" for field 2. At present these travel as the first, second, fourth and fifth string arguments and end up in title, author, pubYear and isbn. With the new lines, book.title is "Rivers", book.author is "Lee", book.pubYear is "2004" and book.isbn is "7-100" before renewedBook is called, and it leaves all four alone. By barcode, a brief.Publisher of "North" reaches publisher in both versions. An empty value stays empty in either branch, since nothing tests the strings.

One detail does shift: C++ leaves the evaluation order of the five GetMarcTitle arguments open, while the assignments run from title to ISBN. These calls probably only read rec, so that should have no effect. intRenewBook and intRenewRedrBook keep their signatures, and the tests that call them need no change. A useful test renews one copy each way, with five different values for title, author, publisher, year and ISBN, and checks that each appears in its own row of the item panel. Distinct values are essential, because a swap of two equal or empty strings would go unnoticed.

@@ -33,18 +33,12 @@
 
 namespace {
 
-// The renewed copy as the item panel and the history show it.
-RenewedBook renewedBook(const RenewItem &item, const RenewLoan &loan, const QString &title, const QString &author,
-                        const QString &publisher, const QString &pubYear, const QString &isbn)
-{
-    RenewedBook b;
+// The renewed copy as the item panel and the history show it. b comes with the title, author,
+// publisher, year and ISBN filled in; the copy and its loan give the rest.
+RenewedBook renewedBook(const RenewItem &item, const RenewLoan &loan, RenewedBook b)
+{
     b.barCode = item.barCode;
-    b.title = title;
     b.callNo = item.callNo;
-    b.author = author;
-    b.publisher = publisher;
-    b.pubYear = pubYear;
-    b.isbn = isbn;
     b.locationName = basCodeFunc::GetLocationName(item.location);
     b.price = item.price;
     b.attachment = loan.attachment;
@@ -82,23 +76,26 @@
         for (int r = 1; r < w->vsLend->rows(); ++r)
             w->vsLend->setRowData(r, reader);
         const auto &brief = basBMFunc::gudtMarcBrief.at(basBMFunc::FindMarcBrief(job.item.marcRecNo));
-        showRenewal(w,
-                    renewedBook(job.item, job.loan, brief.Title, brief.Author, brief.Publisher, brief.PubYear,
-                                brief.ISBN),
-                    job.newDue);
+        RenewedBook book;
+        book.title = brief.Title;
+        book.author = brief.Author;
+        book.publisher = brief.Publisher;
+        book.pubYear = brief.PubYear;
+        book.isbn = brief.ISBN;
+        showRenewal(w, renewedBook(job.item, job.loan, book), job.newDue);
         return;
     }
     // Here the grid already lists the reader's loans, so one row is marked instead of a refill,
     // and the title comes from the copy's full record.
     const basBMFunc::MarcRecord rec = basBMFunc::ReadMarcRecord(job.item.marcRecNo);
     MarkRenewedRow(*w->vsLend, job.item.barCode, job.newDue, job.loan.renewTimes + 1);
-    // The field numbers follow renewedBook's parameters: 0 title, 1 author, 3 publisher, 8 year, 2
-    // ISBN.
-    showRenewal(w,
-                renewedBook(job.item, job.loan, basBMFunc::GetMarcTitle(rec, 0), basBMFunc::GetMarcTitle(rec, 1),
-                            basBMFunc::GetMarcTitle(rec, 3), basBMFunc::GetMarcTitle(rec, 8),
-                            basBMFunc::GetMarcTitle(rec, 2)),
-                job.newDue);
+    RenewedBook book;
+    book.title = basBMFunc::GetMarcTitle(rec, 0);
+    book.author = basBMFunc::GetMarcTitle(rec, 1);
+    book.publisher = basBMFunc::GetMarcTitle(rec, 3);
+    book.pubYear = basBMFunc::GetMarcTitle(rec, 8);
+    book.isbn = basBMFunc::GetMarcTitle(rec, 2);
+    showRenewal(w, renewedBook(job.item, job.loan, book), job.newDue);
     ShowMsg(QStringLiteral("ISC103"));
 }
 }
